Several timer tests pass without proving what they claim. A late-poll check gives the same answers whether or not the finished count before it was forgotten. The stop checks never show the set time coming back, and the down button and a stop in mid-count go untested. The field test never confirms that a count is running before expecting it to be stopped, and its accepted spellings of 7 are entered while the field already holds 7. Make these checks able to fail when the timer misbehaves, without loosening any existing check or changing the timer itself.

The weakness is the same in several places: a check expects a state or value that would also be there if the step under test had done nothing or had done the wrong thing. Such a check stays green through exactly the regression it is meant to catch. The timer itself does not need to change. The tests need to look at the right moment, or start from a value that differs from the expected one.

The clearest case is `c.Toggle(2)` in the bare count test. It comes after a count of three seconds has finished, and `TimerCount` promises a fresh count when `Toggle` is called on a finished one. The present lines let seven seconds pass at once and only then ask for `Elapsed()`. The elapsed time is held at the total, so 2 is the answer for a fresh count, and it is also the answer for a count that wrongly kept its old three seconds.

With concrete values, a correct count has 0 s after `Toggle(2)` and 7 s after the clock moves, which is held at 2. A faulty count that carries three seconds over has 3 s after `Toggle(2)`, already held at 2, and 10 s later, again held at 2. The present lines cannot tell them apart. If I ask before the clock moves, the correct count gives 0 and the faulty one gives 2. `Shown(false, 2)` then separates 2 from 0, and `Poll()` separates false from true.

The late poll is still worth testing, so I keep it as it is and put the new questions directly after `Toggle(2)`. The comment about the busy thread moves down to the lines it describes. I considered a smaller clock step instead of seven seconds, but that would weaken the overshoot check, which needs a time well past the total.

The same promise covers a count that was stopped. The bare test finishes by asking for `Shown(true, 42)`, and nothing is started after that, so time left over from a stopped count would go unnoticed there. This needs its own short test with a total of 10, large enough that the cap cannot hide leftovers. After four seconds and a stop, the next `Toggle(10)` has to give an elapsed time of 0, where a leftover would give 4.

Stopping while paused deserves a separate step, because the counted time is then probably kept in a different member than during a run: `TimerCount` has one field for time counted before the last resume and another for the last start. A `Stop()` that set the state but left the first field alone might only fail along this path, depending on where the reset happens. After that restart I also let one second pass and expect 1, so that a count that reads 0 only because it is stuck does not pass.

In the window test, the click on `UpButton()` is followed by a check for `Idle`, but the display is not read at that point. Just before the click it reads `00:00:00` at the end of a three-second count. An idle timer shows the set time, so afterwards it should read `00:00:03`. That difference makes the text a useful witness. I also state that the count is not idle before the click. I do not demand `Running` or `Finished` there, because which of the two it is depends on whether the window's own tick has already polled the count, and that is not what this test is about.

`OnStop()` is currently called only to clear the way for the zero case, and its result is not checked. Looking at the text right after it would prove little, because a count up to 2 that has ended shows `00:00:02`, and so does an idle timer set to 2. I therefore start the count again, let one second pass, read `00:00:01`, and then stop. Now `00:00:02` can only come from the return to the set time, and the start button's caption has to be back to the one for starting.

The window's contract says that either mode button stops the count, yet this test clicks only the up button. I start once more, confirm `Running`, click `DownButton()` and expect `Idle`. The zero case then follows from an idle timer, as it does today. It does not depend on the direction, since a total of zero has nothing to count either way.

In the field test, `OnStart()` is called with seven minutes set, and a later line expects `Idle` under the comment that any change stops a running count. If `OnStart()` had failed to start anything, that line would still pass. A single check for `Running` after the start closes this. I do not claim more about which particular entry does the stopping, because the present check only looks once, at the end.

The accepted spellings have a similar flaw. The comment says that 07 and a spaced 7 are valid and are rewritten to the plain 7, but the field was set to 7 beforehand. Silently undoing 07 also leaves 7 in the field. With `05` entered over 7, acceptance gives 5 and undoing gives 7, so the two outcomes finally differ. I use `05` and a spaced 6 for the spellings, and `0` and `59` for the two ends of the range that the notices name.

I put these entries in a separate test instead of widening the existing table, since that table is about input that leaves 7 standing and its rows can stay untouched. For each entry the field goes back to 7 and a count is started and confirmed as running. Then the text, the value, the `Idle` state and the empty list of notices are all checked. This also ties the stopping of a running count to one valid change at a time. The fake clock drives all of the new checks, so no test has to sleep.

@@ -65,8 +65,14 @@
     EXPECT_EQ(c.state(), TimerCount::Finished);
     EXPECT_EQ(c.Shown(false, 3), 0);
     EXPECT_EQ(c.Shown(true, 3), 3);
+    // A finished count starts afresh. This is checked before any time passes: three old seconds
+    // carried over would be held at the new total and look just like the late poll below.
+    c.Toggle(2);
+    EXPECT_EQ(c.state(), TimerCount::Running);
+    EXPECT_EQ(c.Elapsed(), 0);
+    EXPECT_EQ(c.Shown(false, 2), 2);
+    EXPECT_FALSE(c.Poll());
     // A busy thread that polls late loses nothing and overshoots nothing.
-    c.Toggle(2);
     // Seven seconds on a two-second count: the elapsed time is held at the total even before Poll
     // has noticed the end.
     clock.t += 7s;
@@ -77,6 +83,32 @@
     // An idle count shows the set total in both directions; counting up shows 0 only once it has
     // started.
     EXPECT_EQ(c.Shown(true, 42), 42);
+}
+
+TEST(TimerCount, StoppedCountIsNotCarriedOver)
+{
+    FakeClock clock;
+    TimerCount c(clock.Now());
+    // Stopped while running. The total is large enough that it cannot hide leftover seconds.
+    c.Toggle(10);
+    clock.t += 4s;
+    EXPECT_EQ(c.Elapsed(), 4);
+    c.Stop();
+    EXPECT_EQ(c.state(), TimerCount::Idle);
+    c.Toggle(10);
+    EXPECT_EQ(c.state(), TimerCount::Running);
+    EXPECT_EQ(c.Elapsed(), 0);
+    // Stopped while paused: the next start begins a new count and does not resume the old one.
+    clock.t += 4s;
+    c.Toggle(10);
+    EXPECT_EQ(c.state(), TimerCount::Paused);
+    c.Stop();
+    EXPECT_EQ(c.state(), TimerCount::Idle);
+    c.Toggle(10);
+    EXPECT_EQ(c.state(), TimerCount::Running);
+    EXPECT_EQ(c.Elapsed(), 0);
+    clock.t += 1s;
+    EXPECT_EQ(c.Elapsed(), 1);
 }
 
 TEST(TimerCount, TimeSpanText)
@@ -130,7 +162,9 @@
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:00"));
 
     // A mode click stops; counting up to 0:02 ends showing the total.
+    EXPECT_NE(dlg->Count().state(), TimerCount::Idle);
     dlg->UpButton()->click();
+    EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:03"));
     EXPECT_EQ(dlg->Count().state(), TimerCount::Idle);
     EXPECT_EQ(dlg->StartButton()->text(), QStringLiteral("开始"));
     dlg->SecondsField()->setText(QStringLiteral("2"));
@@ -138,8 +172,23 @@
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:00"));
     clock.t += 2s;
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:02"));
+    dlg->OnStop();
+    EXPECT_EQ(dlg->Count().state(), TimerCount::Idle);
+    // Stopped halfway, where the time counted and the set time differ, the display goes back to
+    // the set time.
+    dlg->OnStart();
+    clock.t += 1s;
+    EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:01"));
+    dlg->OnStop();
+    EXPECT_EQ(dlg->Count().state(), TimerCount::Idle);
+    EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(dlg->StartButton()->text(), QStringLiteral("开始"));
+    // The other mode button stops as well.
+    dlg->OnStart();
+    EXPECT_EQ(dlg->Count().state(), TimerCount::Running);
+    dlg->DownButton()->click();
+    EXPECT_EQ(dlg->Count().state(), TimerCount::Idle);
     // Zero does nothing.
-    dlg->OnStop();
     dlg->SecondsField()->setText(QStringLiteral("0"));
     dlg->OnStart();
     EXPECT_EQ(dlg->Count().state(), TimerCount::Idle);
@@ -150,6 +199,7 @@
 {
     dlg->MinutesField()->setText(QStringLiteral("7"));
     dlg->OnStart();
+    EXPECT_EQ(dlg->Count().state(), TimerCount::Running);
     // Text that is no number and a number too large to convert get the same notice, while 60 and
     // -1 convert and fail on the range. 07 and a spaced 7 are valid, yet the field is rewritten to
     // the plain 7.
@@ -181,3 +231,23 @@
     EXPECT_EQ(dlg->Minutes(), 59);
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("00:59:00"));
 }
+
+TEST_F(TimerWindow, GoodFieldInputReplacesTheValue)
+{
+    // Each entry differs from the 7 it replaces, so taking it cannot be mistaken for undoing it.
+    const struct {
+        const char* text;
+        int minutes;
+    } cases[] = {{"05", 5}, {" 6", 6}, {"0", 0}, {"59", 59}};
+    for (const auto& c : cases) {
+        dlg->MinutesField()->setText(QStringLiteral("7"));
+        dlg->OnStart();
+        EXPECT_EQ(dlg->Count().state(), TimerCount::Running) << c.text;
+        notices.clear();
+        dlg->MinutesField()->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(dlg->MinutesField()->text(), QString::number(c.minutes)) << c.text;
+        EXPECT_EQ(dlg->Minutes(), c.minutes) << c.text;
+        EXPECT_EQ(dlg->Count().state(), TimerCount::Idle) << c.text;
+        EXPECT_TRUE(notices.isEmpty()) << c.text;
+    }
+}
